When the system fails to read a key script partway through, for example with an I/O error on the disk, the script loader takes the bytes it has so far as the whole script and reports success. The run then goes on with a shortened or even empty script, and nothing says why. A failed read should make loading fail, with a message that names the script and gives the system's reason, as a failed open already does. A script file that merely became shorter while it was being read should still be accepted as it is now.

`ReadScript` opens the file, checks that it is a regular file within the size limit, sizes `text` from `info.st_size` and fills it in a loop around `read`. The loop retries when `errno` is `EINTR` and leaves through `if (n <= 0) break;` otherwise. That condition merges two different results: 0 means the file has ended, while a negative value means that the system could not deliver the bytes. After the loop both are treated as a file that shrank, and `text` is cut to the `got` bytes that arrived.

An error branch does follow the loop: `if (!ok) *error = "cannot read the key script " + path;`. It can never run. The branch is entered only when `ok` is true, and nothing inside the loop changes `ok`, so the test in the `while` condition is equally idle. Somebody evidently meant a failed read to be refused, but the assignment that would have made it happen is missing.

Take a script `keys.txt` holding `ab<wait 10>c`, which is 12 bytes. Suppose the first `read` returns 2 and the second returns -1 with `EIO`. Today the loop breaks with `got` at 2, `text` becomes `ab`, and the function returns true. If the very first `read` fails, `text` ends up empty and the function still returns true. With the change both cases return false, and `*error` reads `cannot read the key script keys.txt: ` followed by the system's text for `EIO`, typically `Input/output error`.

The silent success matters because of what follows. A headless run whose script is used up ends with status 3 and `key script ended`, which sends the person looking for missing keys in a script that is complete on disk. When loading fails, the machine refuses to start and passes on the loader's error, which is the right place for this message. A cut in the middle of a token would probably be worse still, since the syntax check would then blame the script's author for an unclosed `<`.

The smallest repair would be to set `ok = false` in the loop for a negative `n`. I prefer to move the loop into its own function, `ReadBytes`, because the loop then has three distinct exits: a failure returns false at once, the end of the file breaks out, and a full buffer ends the loop. The flag no longer has to be threaded through the `while` condition, and that flag is what hid the dead branch. On failure `ReadBytes` returns straight after `read`, so `errno` still belongs to that call when the message is built.

The existing dead message also lacks the reason, unlike the messages for a failed `open` and a failed `fstat`, which append `std::strerror(errno)`. A third copy of that expression would be easy to let drift, so a small helper, `CannotRead`, builds the text for all three. The wording for `open` and `fstat` stays exactly the same, and the messages for a file that is not regular or is larger than 16 MB are untouched.

Several edge cases have to keep their present results. `EINTR` still retries. A `read` that returns 0 early still cuts `text` to what arrived and succeeds, so a script that shrinks from 12 to 5 bytes meanwhile loads as 5 bytes. An empty script never enters the loop and succeeds with an empty `text`. On failure `text` keeps its full size with only part of it filled in, which is acceptable because the false return tells the caller not to use it. The descriptor is still closed on every path after a successful `open`, because the failure falls through to `close(fd)`.

A test should pin down that a `read` failing with something other than `EINTR`, both at once and after some bytes, makes the load fail with the path and the reason in the message. Provoking that on an ordinary file is awkward, so it probably needs a substituted `read` or a file system that injects faults. The early end of file deserves a companion case, since it is the neighbour most easily broken by tightening this condition.

@@ -57,6 +57,12 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The message for a script that the system will not give us; the reason is
+// errno's, so call it right after the failure.
+std::string CannotRead(const std::string& path) {
+  return "cannot read the key script " + path + ": " + std::strerror(errno);
 }
 
 // A whole number below `limit` (digits only).
@@ -177,11 +183,28 @@
   return true;
 }
 
+// Fills *text, already as long as the file, from `fd`. A file that shrank
+// meanwhile is taken as it is now; false, with errno set, when a read fails.
+bool ReadBytes(int fd, std::string* text) {
+  size_t got = 0;
+  while (got < text->size()) {
+    ssize_t n = read(fd, text->data() + got, text->size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text->resize(got);
+  return true;
+}
+
 // The script's bytes: a regular file of at most kScriptLimit_bytes.
 bool ReadScript(const std::string& path, std::string* text, std::string* error) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot read the key script " + path + ": " + std::strerror(errno);
+    *error = CannotRead(path);
     return false;
   }
   struct stat info {};
@@ -194,17 +217,10 @@
     ok = false;
   } else if (ok) {
     text->resize(static_cast<size_t>(info.st_size));
-    size_t got = 0;
-    while (ok && got < text->size()) {
-      ssize_t n = read(fd, text->data() + got, text->size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    text->resize(got);  // a file that shrank meanwhile is taken as it is now
-    if (!ok) *error = "cannot read the key script " + path;
+    ok = ReadBytes(fd, text);
+    if (!ok) *error = CannotRead(path);
   } else {
-    *error = "cannot read the key script " + path + ": " + std::strerror(errno);
+    *error = CannotRead(path);
   }
   close(fd);
   return ok;
